The library page tests promise more about undo than they check. Refused print forms and the refused item library are tried only when there is nothing to undo, so a refusal that threw away the user's earlier undo step would pass. An item library that took two steps to join, with the first undo restoring the count, would pass too, and the .lytx form's undo is not checked at all. The tests should fail in these cases, because losing undo history on a bad file costs users work. All present checks must stay.

The weakness is in what the undo assertions can distinguish. In the loop over the refused print forms, every case includes `EXPECT_EQ(can_undo(), 0)`, on a project where nothing has been applied. That expectation catches a refusal that leaves a step behind. It cannot catch a refusal that empties the undo history, because the history is empty already.

Suppose `ApplyFormLibrary` cleared the history whenever a file failed to load. With the present loop, `can_undo()` is 0 before the call and 0 after it, the form name still equals `sample`, and the case passes. A user who had just applied one form and then tried a damaged file would lose the way back to the first form, and this loop would not notice.

So I want each refusal to run in two situations: on the project as opened, and again with one application standing. An outer loop over `steps` with the values 0 and 1 does this. For 1 it first applies a good form of width 1000, so the project's form is "1000x2100 schedule 0", and every refusal must then leave that form in place and `can_undo()` at 1. For the imagined history-clearing refusal, the new expectation is 1 and the actual value is 0, so the test fails where it should.

The simpler choice would be to apply the form once before the existing loop and change the expected 0 to 1. I reject that because it gives up the current check on an untouched project. If `CanUndo` answers only yes or no, which I cannot rule out from these tests, a leftover step on top of a standing one would still read as 1 inside the loop. The pass with nothing to undo is the one that exposes a leftover step immediately, so both passes are needed.

For the same reason the pass with a standing step has to finish with an undo. After the loops, one undo must bring back `sample` and leave nothing more to undo. If a refusal had quietly pushed a step, that single undo would not reach the opened form, or `can_undo()` would still be non-zero afterwards. If a refusal had replaced the standing step with another, the form name would probably be wrong.

The item library has a related gap. After the application the test asserts that `can_undo()` is 1, undoes once and compares only the sub-item count with `before`. If joining the masters recorded two steps, and the later one were the actual addition, the first undo would restore the count and one step would remain. With a yes-or-no `CanUndo` the present assertions all pass, although the user has to undo twice. Checking for 0 after the undo closes this, and the form test already does exactly that for the .lyt file.

That sequence, 1 before the undo and 0 after it, is now needed in several places, so I put it in a fixture helper, `undo_only_step()`. It uses fatal assertions for the precondition and for the `Undo` call, since continuing without them makes no sense. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do today. What the project should look like afterwards stays with each caller, because forms compare a name and items compare a count.

The refused item file gets the same two situations as the forms. It is tried first while the applied master is still in the project, where the count must stay at `before + 1`, and then the undo must return it to `before`. The existing attempt after the undo remains, with its message and count checks, and gains an expectation that `can_undo()` is 0. The message boxes have to be cleared between the two attempts, otherwise the second comparison would see two texts instead of one.

I also assert that `can_undo()` is 0 before the item master is applied. Without that, an existing step would make the later undo check fail in a way that looks like a fault of the application itself. The fixture's `can_undo()` also answers 0 when there is no project engine, but the neighbouring `ASSERT_GE(before, 0)` already rules out a missing project, so the 0 here means an empty history.

The .lytx form is the third place. Today it is opened through `OpenFile` and only its name is compared, "1100x2100 schedule 0"; nothing checks that it can be undone, and it is not opened from the list. I keep that call and check, undo it back to `sample`, and then activate the same file in the list and undo again. The list should show the file because the page has just been moved to kind 0, whose filter is .lytx.

Diagnosing a failure needs some care, because each refusal now runs twice with the same file name in its message. A `SCOPED_TRACE` with the number of steps standing before the attempt separates the two passes without touching each message. The calls made to the panes need no new handling: the log is cleared at the start of each case, so the calls from the preparatory application are not counted, and the single "form detach" expectation applies in both passes.

The new expectations rest on behaviour the page already declares, namely that each application is one undo step of the project. That a refusal leaves a standing step alone follows from this, though I infer it rather than read it in the implementation, so running these tests is the remaining check. The program itself needs no change for this, and no existing check becomes weaker.

@@ -38,6 +38,13 @@
             }
         ADD_FAILURE() << "not listed";
     }
+    // Undoes the one step the project's history holds; a further step behind it is a failure.
+    void undo_only_step()
+    {
+        ASSERT_EQ(can_undo(), 1);
+        ASSERT_TRUE(SUCCEEDED(engine()->Undo()));
+        EXPECT_EQ(can_undo(), 0);
+    }
     bool logged(const std::string& call) const
     {
         return std::find(log_->calls.begin(), log_->calls.end(), call) != log_->calls.end();
@@ -117,14 +124,20 @@
     EXPECT_TRUE(ui_->boxes.empty());
 
     // The application is one step: undoing it brings the opened form back.
-    ASSERT_EQ(can_undo(), 1);
-    ASSERT_TRUE(SUCCEEDED(engine()->Undo()));
-    EXPECT_EQ(form_name(), sample);
-    EXPECT_EQ(can_undo(), 0);
-
+    ASSERT_NO_FATAL_FAILURE(undo_only_step());
+    EXPECT_EQ(form_name(), sample);
+
+    // The other kind, opened by its path and then from the list: one step each time.
     page().SetLibraryKind(0, false);
     EXPECT_TRUE(page().OpenFile((forms_dir() / "current.lytx").u16string()));
     EXPECT_EQ(form_name(), "1100x2100 schedule 0");
+    ASSERT_NO_FATAL_FAILURE(undo_only_step());
+    EXPECT_EQ(form_name(), sample);
+    double_click(u"current.lytx");
+    EXPECT_EQ(form_name(), "1100x2100 schedule 0");
+    EXPECT_TRUE(ui_->boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(undo_only_step());
+    EXPECT_EQ(form_name(), sample);
 }
 
 TEST_F(LibViewTest, ARefusedFormShowsTheStepThatFailedAndLeavesTheProjectAsItWas)
@@ -132,6 +145,7 @@
     open_sample();
     point_system_at_folders();
     const std::string sample = form_name();
+    const auto applied = form_file("applied.lytx", 1000);
     const auto good = form_file("good.lytx");
     const auto no_meta = form_file("bare.lytx", 2970, nullptr);
     const auto other_meta = form_file("other.lytx", 2970, &kLibTestPlainMeta);
@@ -158,20 +172,34 @@
         {std::nullopt, no_meta, veltax::strings::kLibNoMetaClass4},
         {LibTestFormMaking::normal, other_meta, veltax::strings::kLibNoScheduleForm5},
     };
-    for (const auto& c : cases) {
-        ui_->boxes.clear();
-        log_->calls.clear();
-        {
-            std::optional<LibTestFormInPlace> stand_in;
-            if (c.stand_in) stand_in.emplace(*c.stand_in);
-            EXPECT_FALSE(page().ApplyFormLibrary(c.file.u16string())) << c.file;
+    // Each refusal is tried on the project as opened and again with a form applied before it: it
+    // adds no undo step and takes away none that stands.
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE("undo steps before: " + std::to_string(steps));
+        if (steps == 1) {
+            ASSERT_TRUE(page().ApplyFormLibrary(applied.u16string()));
         }
-        EXPECT_EQ(box_texts(), Names{c.message}) << c.file;
-        EXPECT_EQ(form_name(), sample) << c.file;
-        EXPECT_EQ(can_undo(), 0) << c.file;
-        // The form pane let go of the form and stays so until the frame attaches it again.
-        EXPECT_EQ(log_->calls, std::vector<std::string>{"form detach"}) << c.file;
-    }
+        const std::string form = steps == 1 ? "1000x2100 schedule 0" : sample;
+        ASSERT_EQ(form_name(), form);
+        ASSERT_EQ(can_undo(), steps);
+        for (const auto& c : cases) {
+            ui_->boxes.clear();
+            log_->calls.clear();
+            {
+                std::optional<LibTestFormInPlace> stand_in;
+                if (c.stand_in) stand_in.emplace(*c.stand_in);
+                EXPECT_FALSE(page().ApplyFormLibrary(c.file.u16string())) << c.file;
+            }
+            EXPECT_EQ(box_texts(), Names{c.message}) << c.file;
+            EXPECT_EQ(form_name(), form) << c.file;
+            EXPECT_EQ(can_undo(), steps) << c.file;
+            // The form pane let go of the form and stays so until the frame attaches it again.
+            EXPECT_EQ(log_->calls, std::vector<std::string>{"form detach"}) << c.file;
+        }
+    }
+    // The step that stood through the refusals still brings the opened form back.
+    ASSERT_NO_FATAL_FAILURE(undo_only_step());
+    EXPECT_EQ(form_name(), sample);
 }
 
 TEST_F(LibViewTest, AnItemLibraryJoinsTheSubItemMastersAsOneUndoStep)
@@ -186,17 +214,25 @@
     const auto master = item_file("master.itm");
     const SHORT before = sub_item_count();
     ASSERT_GE(before, 0);
+    ASSERT_EQ(can_undo(), 0);
     page().SetLibraryKind(2, false);
     ASSERT_EQ(page().listed_names(), (Names{u"master.itm", u"none.itm"}));
     double_click(u"master.itm");
     EXPECT_EQ(sub_item_count(), before + 1);
     EXPECT_TRUE(ui_->boxes.empty());
     ASSERT_EQ(can_undo(), 1);
-    ASSERT_TRUE(SUCCEEDED(engine()->Undo()));
+
+    // A file that does not load while that step stands: told, nothing added, the step kept.
+    EXPECT_FALSE(page().OpenFile((items_dir() / "none.itm").u16string()));
+    EXPECT_EQ(box_texts(), Names{veltax::strings::kLibReadFailed3});
+    EXPECT_EQ(sub_item_count(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(undo_only_step());
     EXPECT_EQ(sub_item_count(), before);
 
-    // A file that does not load: told, nothing added.
+    // The same file with nothing to undo: told, nothing added, no step made.
+    ui_->boxes.clear();
     EXPECT_FALSE(page().OpenFile((items_dir() / "none.itm").u16string()));
     EXPECT_EQ(box_texts(), Names{veltax::strings::kLibReadFailed3});
     EXPECT_EQ(sub_item_count(), before);
-}
+    EXPECT_EQ(can_undo(), 0);
+}
